The command line tests leave several promises of ReadCommandLine and IsClassId unchecked. `--catalogue` without `--db` is only expected to give no options. A run with a new store never has its store path checked, and IsClassId is never called directly. A refused table case is named by its first argument alone, so two `--clsid` failures look alike. Please hold that catalogue case to the same standard as the table, and show the whole command line when a refusal check fails. Also cover class ids directly, `--clsid` followed by another option, `--help` after another option, and a few more bad arguments.

The gaps here are in what the tests assert, so I leave the behaviour of ReadCommandLine alone and expect only what its header and the existing checks already promise. A CommandLine either carries options, or it carries an exit status together with text for stdout or text for stderr. A refused command line therefore has four properties worth pinning: no options, status 2, empty `output`, and an `error` holding the problem and then the usage.

The loop over the bad command lines checks three of these properties, but it does not look at `output`. The check for `--catalogue` without `--db` is much weaker, because it only evaluates `EXPECT_FALSE` on `options`. Suppose ReadCommandLine returned a default CommandLine for `{"--catalogue", catalogue}`, with `exit_status` 0 and an empty `error`. Today's check would pass, although the program would then exit with success and without a word. Under the new checks the same result fails on the status and on both searches in `error`.

The natural fix is to move the loop's assertions into one function, `ExpectRefused`, and call it from both places. I could put the catalogue case into the table instead. However, its file lives in the scratch folder, which belongs to the `StoreOptionTest` fixture, while the table is in a plain `TEST`. It matters that the catalogue really exists there, because otherwise the refusal could come from the missing file and not from the missing `--db`. A shared function keeps the case beside its file and stops the two sets of assertions from drifting apart.

The same function can repair the failure messages. `shown` is currently `c.arguments.front()`, so every case that starts with `--clsid` is reported as just `--clsid`, and the reader has to guess which id went wrong. `::testing::PrintToString` on the whole vector gives something like `{ "--clsid", "paie.db" }` instead. GoogleTest is already in use here, so this needs no formatting code of my own. It also matters more once the failing line number lies inside a shared function and no longer points at the caller.

The search for the problem still covers the whole of `error`, usage included. For the catalogue case I pass `--db` as the problem, and the usage probably mentions that option too, so this search proves little by itself. The gain in that case comes from the status, the empty `output` and the presence of the usage. I do not split `error` into a problem part and a usage part, because that would tie the test to a layout which the header does not spell out.

On the accepting side, the store test reads `{"--db", fresh, "--catalogue", catalogue}` and then compares only `catalogue`. If the reader skipped the existence check but also forgot to keep the path, `db` would stay empty and the test would still pass. According to HostOptions, an empty `db` means the demo store, so the operator would silently work on the wrong data. Comparing `db` with `fresh` closes that hole. I also read the existing `paie.db` together with the catalogue, since the catalogue is only used for building when the store does not exist yet, and an existing store should therefore still be taken. The defaults test gets the matching line that `catalogue` is unset.

The optional value of `--clsid` deserves its own test. The current case puts `--clsid` last, where nothing follows that could be mistaken for its value. With `{"--clsid", "--maker", "--level", "1"}` I expect `clsid` to equal `kControlClassId`, `maker` to be true and `level` to be 1. A reader that took `--maker` as the class id would be caught. The reverse belongs in the table: in `{"--clsid", "paie.db"}` the bare word is the value, so the refusal should say that it is not a class id.

For help, the existing case passes `--help` alone. I add `{"--maker", "--help"}` and compare its `output` with the text obtained from the plain `--help`. That pins the behaviour without quoting any more of the usage. I avoid combining help with an invalid value, because which of the two wins depends on the order in which the parser works, and nothing in the header settles that.

IsClassId is declared for other code to call, so it should be tested directly. The header gives its form exactly: groups of 8, 4, 4, 4 and 12 hexadecimal digits inside braces. I accept `kControlClassId` and an id of mixed case. The refused texts mostly deviate in one respect, such as a missing brace, a final group one digit short or long, or text outside the braces. The id with its first dash one place early is still 38 characters long, so it catches an implementation that checks only the length and the set of characters.

The remaining table entries are small. `éé` has two characters, so it complements the `é` that is already accepted: allowing more bytes must not mean allowing more characters. The key `0` sits at the lower end of the digits and should be refused as a digit. `{"--maker", "--verbose"}` shows that an unknown option is still refused after a valid one.

The comment at the top of the file has to mention IsClassId, since it lists what is tested. The explanation of how cases are named moves to `ExpectRefused`, while the remark about bare words stays with the table. No check is lost in the move, because the loop's four expectations are all carried over.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadCommandLine on the defaults, on each option, on --help, on the store and catalogue
  * checks against files made in a scratch folder, and on bad command lines that must give status 2
- * with the problem followed by the usage.
+ * with the problem followed by the usage. Tests IsClassId on ids it takes and texts it refuses.
  */
 #include "host/options.h"
 
@@ -15,10 +15,25 @@
 namespace talvero::host {
 namespace {
 
+// Expects the arguments to be refused: no options, status 2, nothing for standard output, and the
+// problem with the usage for standard error. Failure messages show all the arguments.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& problem) {
+  CommandLine line = ReadCommandLine(arguments);
+  std::string shown = ::testing::PrintToString(arguments);
+  EXPECT_FALSE(line.options) << shown;
+  EXPECT_EQ(line.exit_status, 2) << shown;
+  EXPECT_TRUE(line.output.empty()) << shown << ": " << line.output;
+  EXPECT_NE(line.error.find(problem), std::string::npos) << shown << ": " << line.error;
+  // Every refusal, from CLI11 or from the store check, ends with the usage, recognized by its
+  // --special-key line.
+  EXPECT_NE(line.error.find("--special-key"), std::string::npos) << "usage after " << shown;
+}
+
 TEST(ReadCommandLine, ReadsEachOptionIntoTheHostOptions) {
   CommandLine none = ReadCommandLine({});
   ASSERT_TRUE(none.options);
   EXPECT_FALSE(none.options->db);
+  EXPECT_FALSE(none.options->catalogue);
   EXPECT_EQ(none.options->level, 2);
   EXPECT_FALSE(none.options->maker);
   EXPECT_EQ(none.options->special_key, "*");
@@ -43,6 +58,37 @@
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_NE(help.output.find("--special-key"), std::string::npos);
   EXPECT_TRUE(help.error.empty());
+
+  CommandLine late = ReadCommandLine({"--maker", "--help"});  // the same after another option
+  EXPECT_FALSE(late.options);
+  EXPECT_EQ(late.exit_status, 0);
+  EXPECT_EQ(late.output, help.output);
+}
+
+TEST(ReadCommandLine, ClsidWithoutAValueLeavesTheNextOptionAlone) {
+  CommandLine line = ReadCommandLine({"--clsid", "--maker", "--level", "1"});
+  ASSERT_TRUE(line.options) << line.error;
+  EXPECT_EQ(line.options->clsid, kControlClassId);
+  EXPECT_TRUE(line.options->maker);
+  EXPECT_EQ(line.options->level, 1);
+}
+
+TEST(IsClassId, TakesBracedGroupsOfHexadecimalDigitsOnly) {
+  const std::string id = kControlClassId;
+  EXPECT_TRUE(IsClassId(id));
+  EXPECT_TRUE(IsClassId("{1cb349E0-9d58-4639-B684-331c3e66397F}"));  // mixed case
+
+  const std::vector<std::string> refused = {
+      "{}",
+      id.substr(1),                                // no opening brace
+      id.substr(0, id.size() - 1),                 // no closing brace
+      " " + id,                                    // text before the id
+      id + "0",                                    // text after the id
+      "{1CB349E-09D58-4639-B684-331C3E66397F}",    // the right length, a dash one place early
+      "{1CB349E0-9D58-4639-B684-331C3E66397}",     // one digit short
+      "{1CB349E0-9D58-4639-B684-331C3E66397F0}",   // one digit too many
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(IsClassId(text)) << text;
 }
 
 class StoreOptionTest : public ScratchTest {};
@@ -57,13 +103,18 @@
   // With a catalogue the store may not exist yet: it is built from the catalogue.
   std::string catalogue = (scratch_ / "paie.txt").string();
   { std::ofstream(catalogue) << "COMPTEUR 999 3=\"001\"\n"; }
-  // Refused because --catalogue needs --db.
-  EXPECT_FALSE(ReadCommandLine({"--catalogue", catalogue}).options);  // needs --db
+  ExpectRefused({"--catalogue", catalogue}, "--db");  // the file exists, but --db is missing
   std::string fresh = (scratch_ / "neuve.db").string();
   // With a catalogue, the missing neuve.db is not checked for.
   CommandLine built = ReadCommandLine({"--db", fresh, "--catalogue", catalogue});
   ASSERT_TRUE(built.options) << built.error;
+  EXPECT_EQ(built.options->db, fresh);
   EXPECT_EQ(built.options->catalogue, catalogue);
+
+  // A store that exists already is taken with a catalogue too.
+  CommandLine both = ReadCommandLine({"--db", path, "--catalogue", catalogue});
+  ASSERT_TRUE(both.options) << both.error;
+  EXPECT_EQ(both.options->db, path);
 }
 
 TEST(ReadCommandLine, BadCommandLinesGiveTheProblemAndTheUsageWithStatusTwo) {
@@ -84,19 +135,14 @@
       {{"--verbose"}, "--verbose"},
       {{"--catalogue", "/nowhere/paie.txt", "--db", "paie.db"}, "/nowhere/paie.txt"},
       {{"paie.db"}, "paie.db"},
+      {{"--special-key", "éé"}, "one character"},
+      {{"--special-key", "0"}, "digit"},
+      {{"--clsid", "paie.db"}, "not a class id"},
+      {{"--maker", "--verbose"}, "--verbose"},
   };
-  // Each case is named by its first argument in failure messages; a bare word such as paie.db is
-  // refused as an argument no option takes.
-  for (const Case& c : cases) {
-    CommandLine line = ReadCommandLine(c.arguments);
-    std::string shown = c.arguments.front();
-    EXPECT_FALSE(line.options) << shown;
-    EXPECT_EQ(line.exit_status, 2) << shown;
-    EXPECT_NE(line.error.find(c.problem), std::string::npos) << shown << ": " << line.error;
-    // Every refusal, from CLI11 or from the store check, ends with the usage, recognized by its
-    // --special-key line.
-    EXPECT_NE(line.error.find("--special-key"), std::string::npos) << "usage after " << shown;
-  }
+  // A bare word such as paie.db is refused as an argument no option takes, but after --clsid it is
+  // read as the class id.
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.problem);
 }
 
 }  // namespace
